A JPEG may state a height of zero in its frame header and give the real number of lines in a DNL segment directly after the first scan. Today `readImageHeader` returns nullopt for such a file, although its size can be read from the bytes, so callers treat a valid image as having no readable size.

Report the width and height of these files. When the height is zero and no usable DNL segment follows the first scan, the result should still be nullopt. JPEGs that state a non-zero height in the frame header must give the same result as before.

The JPEG walk goes from segment to segment and stops at the first start-of-frame marker. There it reads the height at `at + 4` and the width at `at + 6` and returns whatever `validSize` makes of them. The header promises nullopt for anything without a non-empty size, so a frame with height 0 ends as nullopt. The JPEG format gives that zero a meaning, however: the encoder did not know the number of lines yet, and a DNL segment, marker 0xDC, supplies it right after the first scan.

The present loop cannot reach that segment for two reasons. It returns at the start-of-frame whatever the height is, and it also refuses marker 0xDA, the start of a scan, because image data normally means that no size is coming. Both decisions have to depend on whether a frame with a known width is still waiting for its height. A local `frameWidth` carries that state: it is 0 until such a frame is seen, and a zero width never sets it.

Scan data is not a sequence of segments with lengths, so the loop cannot step over it with `at += 1 + length`. It has to be searched for the next real marker. Inside the data, 0xFF followed by 0x00 is a stuffed data byte, 0xFF followed by 0xD0 to 0xD7 is a restart marker, and 0xFF followed by another 0xFF is fill. None of these ends the scan. The restart range is already tested in the loop, so I give it a name, `isRestart`, and use it in both places.

I could search the whole file for the bytes 0xFF 0xDC instead, which would be shorter. That could pick up a match inside a metadata segment, such as an embedded thumbnail, and report a wrong height. Walking the segments to the first scan and accepting DNL only as the first marker after its data follows the format. It also keeps the cost where it belongs, because the data is searched only when the frame height is zero.

Take a file with these bytes: FF D8, then the frame FF C0 00 0B 08 00 00 00 40 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, then the data 12 FF 00 34, then FF DC 00 04 00 30. At present the loop reads height 0 and width 64 and the result is nullopt. With the new lines `frameWidth` becomes 64 and the walk goes on to the scan header. The search then starts at the byte 12, passes the stuffed FF 00, finds 0xDC with length 4 and reads 0x30, so the result is a 64 by 48 JPEG.

If the same file ends after the data, or has FF D9 where the DNL segment would be, `heightAfterScan` returns 0. That goes through `validSize` just as a zero height does today, so the result stays nullopt. A DNL segment that is cut short, or whose length is not 4, is treated the same way. A second start-of-frame while a height is pending is also refused, so a malformed file cannot take its size from a later frame. A frame with a non-zero height still returns at once, without looking at the scan.

`Image.cpp` and `TextureCache.cpp` both call `readImageHeader`, and they will now get a size for files that gave nullopt before. Whether the pixel decoder behind them accepts a frame with zero height still has to be checked. If it does not, loading such a file probably fails at decoding rather than at the header.

Tests should pin down the 64 by 48 example, with the stuffed byte and preferably a restart marker in the data. They should also expect nullopt for the variants with no DNL segment, with a truncated one, and with one that states zero lines. A frame with a non-zero height followed by a scan is worth keeping as a case too, to show that the frame header still decides there.

@@ -31,30 +31,58 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool isRestart(uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Height from the DNL segment that follows the scan data starting at `at`, or 0 without one.
+uint32_t heightAfterScan(std::string_view bytes, size_t at) {
+    for (; at + 1 < bytes.size(); ++at) {
+        if (static_cast<uint8_t>(bytes[at]) != 0xFF) continue;
+        uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
+        // Stuffed zeros, fill bytes and restart markers do not end the scan.
+        if (marker == 0x00 || marker == 0xFF || isRestart(marker)) continue;
+        if (marker != 0xDC || at + 5 >= bytes.size() || bigEndian(bytes, at + 2, 2) != 4) return 0;
+        return bigEndian(bytes, at + 4, 2);
+    }
+    return 0;
+}
+
 // Walks the segments up to the first start-of-frame, which holds the height and then the width.
+// A height of 0 there means that a DNL segment right after the first scan holds it instead.
 std::optional<ImageHeader> readJpeg(std::string_view bytes) {
     if (bytes.size() < 4 || static_cast<uint8_t>(bytes[0]) != 0xFF ||
         static_cast<uint8_t>(bytes[1]) != 0xD8) {
         return std::nullopt;
     }
     size_t at = 2;
+    uint32_t frameWidth = 0;  // set once a frame has left its height to a DNL segment
     while (at < bytes.size()) {
         if (static_cast<uint8_t>(bytes[at]) != 0xFF) return std::nullopt;
         while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) == 0xFF) ++at;  // fill bytes
         if (at >= bytes.size()) return std::nullopt;
         uint8_t marker = static_cast<uint8_t>(bytes[at]);
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // segments without a length
+        if (marker == 0x01 || isRestart(marker)) {  // segments without a length
             ++at;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any size
+        // The image ends, or its data starts before any frame.
+        if (marker == 0xD9 || (marker == 0xDA && frameWidth == 0)) return std::nullopt;
         if (at + 2 >= bytes.size()) return std::nullopt;
         uint32_t length = bigEndian(bytes, at + 1, 2);
         if (length < 2) return std::nullopt;
+        if (marker == 0xDA) {
+            return validSize(ImageHeader::Format::Jpeg, frameWidth,
+                             heightAfterScan(bytes, at + 1 + length));
+        }
         if (isStartOfFrame(marker)) {
-            if (length < 7 || at + 7 >= bytes.size()) return std::nullopt;
-            return validSize(ImageHeader::Format::Jpeg, bigEndian(bytes, at + 6, 2),
-                             bigEndian(bytes, at + 4, 2));
+            if (frameWidth != 0 || length < 7 || at + 7 >= bytes.size()) return std::nullopt;
+            uint32_t height = bigEndian(bytes, at + 4, 2);
+            uint32_t width = bigEndian(bytes, at + 6, 2);
+            if (height != 0 || width == 0) {
+                return validSize(ImageHeader::Format::Jpeg, width, height);
+            }
+            frameWidth = width;
         }
         at += 1 + length;
     }
